Standard buttons ignore the alignment bits of their style. A group box always puts its caption near the left edge, and a push button always leaves the placing of its caption to the Qt style, whether the style says BS_LEFT, BS_CENTER or BS_RIGHT. Dialogs that ask for a centred group box title or a left-aligned push button caption therefore look wrong. Group boxes and push buttons should place their captions as these bits say, and the reported caption room should agree with what is drawn. Buttons with no alignment bits must look and report as they do today.

The caption of a group box is drawn by a single TextOut at rc.left + kGroupBoxTextLeft, so its position depends only on the left edge and the inset of 8. A push button goes to the Qt style as CE_PushButton in one drawControl call, and Qt's common style centres the label inside the contents rectangle. Neither path reads the alignment bits in h->style, although BS_LEFT, BS_RIGHT and BS_CENTER are declared with the other button styles. A dialog can set them, and nothing happens.

The bits need some care when they are read. BS_CENTER is 0x300, which is BS_LEFT | BS_RIGHT, so testing single bits would take a centred button for a left-aligned one. I mask with BS_CENTER and compare the result as one value. The meaning of no bits at all also differs by kind: a group box then starts at the left, while a push button is centred. A small helper, CaptionAlign, returns the matching DrawText flag and takes the answer for the unset case as a parameter, so both kinds can share it.

For the group box I keep TextOut and only compute a different x. The caption width is already measured for the frame, so text.cx is at hand. Switching to DrawText with DT_CENTER or DT_RIGHT would be shorter, but it would also start treating an ampersand in the caption as a prefix, which is a separate change in what users see. The opaque background set just before the TextOut still blanks the frame line behind the caption wherever the caption starts.

Take a group box 200 pixels wide with a caption 40 pixels wide. Today the caption starts at x = 8 for any style. With the new position it starts at 80 for BS_CENTER, because (200 - 40) / 2 is 80, and at 152 for BS_RIGHT, because 200 - 8 - 40 is 152. With BS_LEFT or no bits it still starts at 8.

A caption can also be too wide for its alignment. If it is 190 pixels wide in the same box, right alignment would give 2 and centring would give 5, both left of the inset. I clamp both to 8, so the caption keeps its distance from the corner and its beginning stays readable.

The push button is harder, because QStyleOptionButton has no field for text alignment. Drawing the text myself would mean redoing what the style does for the label, such as the disabled look and any shift while pressed. Instead I use the parts from which Qt's common style builds a push button: CE_PushButtonBevel for the panel, CE_PushButtonLabel for the caption and PE_FrameFocusRect for the focus frame. The label gets a rectangle exactly as wide as the caption, placed at the left or right end of the contents rectangle. The style still centres the text, but within a rectangle that leaves it no slack.

With a contents rectangle that starts at x = 10 and is 80 wide, a 30-pixel caption starts at about 35 today whatever the style says. Under the new code BS_LEFT starts it at 10 and BS_RIGHT at 60. If the caption is wider than the contents, its width is capped at the contents width, so the label gets the same rectangle as an ordinary centred button. A style without alignment bits, or with BS_CENTER, still goes through the single CE_PushButton call, so those buttons are drawn exactly as before.

CaptionRoom has to follow, since the layer's caption check uses it to learn where a caption goes and in which format. For a centred or right-aligned group box the room now loses the inset on the right as well, so the 200-pixel box reports 8 to 192, and the format carries DT_CENTER or DT_RIGHT. A left-aligned group box keeps its room from 8 to 200 and its plain DT_SINGLELINE. As the inset now applies to either side, I rename the constant to kGroupBoxTextInset.

For push buttons the room stays the contents rectangle, because the aligned label never leaves it. The format gains DT_CENTER or DT_RIGHT when the style asks for one of them. Without alignment bits I leave it at DT_SINGLELINE | DT_VCENTER, although the style centres such a caption, because callers get that value today and it should not change for buttons that ask for nothing.

Tests should pin down the caption's start for a group box with each of the three styles and with no bits, plus one caption wide enough to hit the clamp. For push buttons I would compare where the text pixels lie with BS_LEFT, BS_RIGHT and no bits, once with the focus and once pressed. The rooms and formats from CaptionRoom deserve exact checks, including the unchanged values for buttons without alignment bits. It still has to be checked whether existing dialogs carry these bits unnoticed, because their captions will move.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <vector>
@@ -81,9 +82,30 @@
     if (redraw) Repaint(h);
 }
 
-// The same inset is used to draw a group box caption and, in CaptionRoom, to measure it, so the
-// two agree.
-constexpr int kGroupBoxTextLeft = 8;
+// The inset of a group box caption from the side it is aligned to. It is used to draw the caption
+// and, in CaptionRoom, to measure it, so the two agree.
+constexpr int kGroupBoxTextInset = 8;
+
+// The alignment bits of a button's style as a DrawText flag. BS_CENTER is BS_LEFT | BS_RIGHT, so
+// the bits are compared as one value; unset is the answer when neither bit is there.
+UINT CaptionAlign(HWND h, UINT unset) {
+    switch (h->style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return unset;
+    }
+}
+
+// The left edge of a group box caption of the given width. A caption too wide for its alignment
+// starts at the left inset, so its beginning stays readable.
+int GroupBoxTextX(HWND h, const CRect& rc, int width) {
+    const UINT align = CaptionAlign(h, DT_LEFT);
+    const int left = rc.left + kGroupBoxTextInset;
+    if (align == DT_CENTER) return std::max(left, rc.left + (rc.Width() - width) / 2);
+    if (align == DT_RIGHT) return std::max(left, rc.right - kGroupBoxTextInset - width);
+    return left;
+}
 
 // A group box: an etched frame whose top runs through the middle of the caption;
 // the inside stays the dialog's background.
@@ -105,7 +127,7 @@
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
         dc.SetTextColor(GetSysColor((h->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        dc.TextOut(rc.left + kGroupBoxTextLeft, rc.top, h->text);
+        dc.TextOut(GroupBoxTextX(h, rc, text.cx), rc.top, h->text);
     }
     if (old) dc.SelectObject(old);
 }
@@ -129,6 +151,27 @@
 bool IsCheckBox(HWND h) { return ButtonType(h) == BS_CHECKBOX || ButtonType(h) == BS_AUTOCHECKBOX; }
 bool IsRadioButton(HWND h) { return ButtonType(h) == BS_RADIOBUTTON || ButtonType(h) == BS_AUTORADIOBUTTON; }
 
+// A push button with its caption at the left or right: the panel, the caption and the focus frame
+// are drawn one by one. The style centres a label in its rectangle, so the label gets one just as
+// wide as the caption, at the wanted end of the contents.
+void PaintAlignedPushButton(HWND h, QPainter& p, const QStyleOptionButton& opt, UINT align) {
+    const QStyle* style = QApplication::style();
+    style->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, h->widget);
+    const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, h->widget);
+    const QRect text = style->itemTextRect(p.fontMetrics(), room, Qt::TextShowMnemonic, true, opt.text);
+    QStyleOptionButton label = opt;
+    label.rect = room;
+    label.rect.setWidth(std::min(room.width(), text.width()));
+    if (align == DT_RIGHT) label.rect.moveRight(room.right());
+    style->drawControl(QStyle::CE_PushButtonLabel, &label, &p, h->widget);
+    if (opt.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(opt);
+        focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, h->widget);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, h->widget);
+    }
+}
+
 void PaintStandardButton(HWND h, CPaintDC& dc) {
     if (ButtonType(h) == BS_GROUPBOX) {
         PaintGroupBox(h, dc);
@@ -147,6 +190,11 @@
                                            : IsRadioButton(h) ? QStyle::CE_RadioButton
                                                               : QStyle::CE_PushButton;
     const QStyleOptionButton opt = ButtonOption(h);
+    const UINT align = CaptionAlign(h, DT_CENTER);
+    if (element == QStyle::CE_PushButton && align != DT_CENTER) {
+        PaintAlignedPushButton(h, p, opt, align);
+        return;
+    }
     QApplication::style()->drawControl(element, &opt, &p, h->widget);
 }
 
@@ -423,11 +471,17 @@
     }
     if (h->kind != WindowKind::Button || IsOwnerDraw(h)) return false;
     if (ButtonType(h) == BS_GROUPBOX) {
-        room.left += kGroupBoxTextLeft;
-        format = DT_SINGLELINE;
+        const UINT align = CaptionAlign(h, DT_LEFT);
+        room.left += kGroupBoxTextInset;
+        // A centred or right-aligned caption keeps the inset at the right edge as well.
+        if (align != DT_LEFT) room.right -= kGroupBoxTextInset;
+        format = DT_SINGLELINE | align;
         return true;
     }
     format = DT_SINGLELINE | DT_VCENTER;
+    // A push button without alignment bits is centred by the style, and its format names no
+    // alignment.
+    if (!IsCheckBox(h) && !IsRadioButton(h)) format |= CaptionAlign(h, DT_LEFT);
     const QStyle::SubElement contents = IsCheckBox(h)      ? QStyle::SE_CheckBoxContents
                                         : IsRadioButton(h) ? QStyle::SE_RadioButtonContents
                                                            : QStyle::SE_PushButtonContents;
